The arithmetic that places the pages in rows and columns is written out separately in `UpdateViewLayout`, `ViewExtent` and `PagesNear`. The conversion of the window into unzoomed view coordinates is likewise repeated in `StaleArea`, `Paint` and `DropFarPictures`. The copies already differ in integer width, and any change to the gaps or the page step has to be made in several places at once, or the scroll range, the painted block and the repainted pages disagree. Give the page grid and the window conversion one definition each within this file. Layout results, painted output and public signatures stay as they are.

The view rests on a simple grid: a page plus one gap is a step, a row holds some number of pages, and one more gap closes the block. `UpdateViewLayout` turns that into the zoomed totals `tw` and `th`, `ViewExtent` turns it into an unzoomed rectangle, and `PagesNear` uses it to find the rows and columns worth testing. Each of the three writes the step and the row count out for itself.

These copies have to agree. `tw` and `th` decide the scroll bars and `ViewRect`, the extent is the block that `Paint` fills behind the pages, and the grid part selects which pages are drawn or reported stale. If someone put a different gap at the end of a row in one function and forgot another, the block would stop short of its pages, or a visible page would be skipped. The comment in `ViewExtent` already says that it is the same grid as `UpdateViewLayout`, but nothing in the code enforces that.

There is a small sign of drift already. `PagesNear` computes the row count in 64 bits, while `UpdateViewLayout` and `ViewExtent` evaluate `pages + perRow - 1` in 32 bits. `PerRow` may return anything up to `INT32_MAX`, and with two pages and that value the 32-bit sum overflows. No real window is wide enough for this, so I treat it as an inconsistency to remove and not as a failure that users can meet.

I want a file-local `TPageGrid` that holds the page count, the pages per row, the gaps and the two steps, and that answers `Columns`, `Rows`, `Width` and `Height`. The sizes stay in 64 bits and unclamped, because the callers clamp at different points: `UpdateViewLayout` clamps the size and then zooms it, while `ViewExtent` adds the size to its left or top edge and clamps the sum. Clamping inside the struct would change the second case for extreme page sizes.

The number of pages per row has two sources, and I keep both. `UpdateViewLayout` has to work it out from the client width, because it is about to compute the view rectangle. `ViewExtent` and `PagesNear` ask `ViewColumns`, which reads it back from the rectangle already laid out. The grid therefore takes the pages per row as a constructor argument, and `FittingGrid` covers the case where it follows from a width. It keeps the old rule that the divisor is at least 1 and the result is at least 1.

That lower bound on the divisor must not leak into the stored step. `PerRow` raises its step to 1 only to divide safely, whereas the totals use the plain sum of page and gap, and `PagesNear` checks for a step of zero or less on purpose. So `StepX` holds the plain sum, and `FittingGrid` applies the bound only where it divides.

Take pages of 100 by 100, gaps of 20, seven pages and a client 500 pixels wide at 100 percent with no vertical bar. The present lines give 520 / 120 = 4 pages per row, 4 columns and (7 + 4 - 1) / 4 = 2 rows, so `tw` is 120 * 4 + 20 = 500 and `th` is 120 * 2 + 20 = 260. `FittingGrid` finds the same 4 pages per row, and `Width` and `Height` give the same 500 and 260 before scaling.

`PagesNear` has a second repetition inside it: the formula for rows and the one for columns are the same, and the `clamped` lambda needs a `vertical` flag to pick its edges. I move one axis into `StepsNear`, which takes the visible range, the first page's range, the number of steps and the step length. When the coordinates may have been clamped near `MaxCoord`, or the step is not positive, it returns the whole axis, as the present code does by leaving its defaults in place.

With a step of 110, a first page spanning -10 to 110, ten rows and a client from 0 to 300, the present lines compute -110 / 110 - 1 = -2 for the first row, which clamps to 0, and 310 / 110 + 2 = 4 for the end row. `StepsNear` evaluates the same two expressions, with the same truncating division, and returns 0 and 4. The clamp test is 110 + 10 * 110 = 1210, far below `MaxCoord`, so the arithmetic is trusted on both sides.

One detail in the column range is easy to get wrong. `PagesNear` bounds the columns by the pages per row and not by `Columns`, which is smaller when there are fewer pages than one row could hold. Using `Columns` there would be tempting, but it would change `EndColumn` and also the span tested against `MaxCoord`. I pass `grid.PerRow`, so the returned part is the same in every field.

The window conversion becomes `ViewPart`, which takes a window rectangle and uses the form `Paint` has now, with `right() + 1` and `bottom() + 1` as exclusive edges. For the whole client, `QRect(0, 0, width, height)` has `right() + 1` equal to the width, so `StaleArea` and `DropFarPictures` get the coordinates they get today. This holds for an empty client too: `right()` is then -1 and the edge is 0 before the extra pixel is added.

I considered putting the grid on `TKQView`, next to `ViewColumns`. The grid also needs the page size and the page count from the editor, though, and only the functions here need it in this form, so a wider interface gains nothing. I also considered letting `PagesNear` start from `ViewExtent` instead of `GrownRect(0)`. The two probably agree for ordinary sizes, but their clamping and rounding would have to be checked, and the pages themselves are tested against their grown rectangles, so I leave that as it is.

Callers should notice nothing. The view widget asks `StaleArea` what to repaint and passes its event region to `Paint`, and the tests call `UpdateViewLayout`, `GetScrollInfo` and `ViewExtent` directly. All these signatures and results stay. A text with no pages still leaves `UpdateViewLayout` early, and `PagesNear` still returns an empty part with one page per row.

The tests worth having go through the public functions. One should lay out a grid whose last row is partly filled and check that the size of `ViewExtent` at 100 percent equals the size of `ViewRect`, both when the pages fill several rows and when there are fewer pages than fit in one. Another should scroll a long text, repaint only what `StaleArea` returns after an edit, and compare the result with a fresh full paint, at a zoom above and a zoom below 100.

@@ -11,14 +11,59 @@
 
 namespace {
 
-// Pages per row for an unzoomed width.
-int32_t PerRow(const TKQEdit &e, const TKQView &v, int32_t unzoomedWidth)
-{
-    // One step is a page plus one gap; the extra gap added to the width lets n pages with n-1 gaps
-    // fit. With page 100, gap 10 and width 330: 340/110 gives 3. The step is at least 1, and so is
-    // the result.
-    const int64_t step = std::max<int64_t>(1, int64_t(e.PageWidth) + v.GapX);
-    return int32_t(std::clamp<int64_t>((int64_t(unzoomedWidth) + v.GapX) / step, 1, INT32_MAX));
+// The grid the pages stand in, in unzoomed pixels. One step is a page plus one gap; the block of
+// pages has a gap before its first page and after its last. Sizes are not clamped.
+struct TPageGrid {
+    int32_t Pages, PerRow;
+    int32_t GapX, GapY;
+    int64_t StepX, StepY;
+
+    TPageGrid(const TKQEdit &e, const TKQView &v, int32_t perRow)
+        : Pages(e.TextInfo.Count()), PerRow(perRow), GapX(v.GapX), GapY(v.GapY),
+          StepX(int64_t(e.PageWidth) + v.GapX), StepY(int64_t(e.PageHeight) + v.GapY) {}
+
+    int32_t Columns() const { return std::min(PerRow, Pages); }
+    int32_t Rows() const { return int32_t((int64_t(Pages) + PerRow - 1) / PerRow); }
+    int64_t Width() const { return StepX * Columns() + GapX; }
+    int64_t Height() const { return StepY * Rows() + GapY; }
+};
+
+// The grid with as many pages per row as fit an unzoomed width.
+TPageGrid FittingGrid(const TKQEdit &e, const TKQView &v, int32_t unzoomedWidth)
+{
+    TPageGrid grid(e, v, 1);
+    // The extra gap added to the width lets n pages with n-1 gaps fit. With page 100, gap 10 and
+    // width 330: 340/110 gives 3. The divisor is at least 1, and so is the result.
+    const int64_t step = std::max<int64_t>(1, grid.StepX);
+    grid.PerRow = int32_t(std::clamp<int64_t>((int64_t(unzoomedWidth) + v.GapX) / step, 1, INT32_MAX));
+    return grid;
+}
+
+// The rows or the columns [First, End) of the grid.
+struct TSteps {
+    int32_t First, End;
+};
+
+// The steps along one axis, of count in all, whose pages may reach into [low, high), where the
+// first page spans [firstLow, firstHigh): from one before the first step reached to two past the
+// last. With step 110, the first page -10..110 and 0..300 to reach, First clamps to 0 and End is
+// 310/110+2 = 4.
+TSteps StepsNear(int64_t low, int64_t high, int64_t firstLow, int64_t firstHigh, int32_t count, int64_t step)
+{
+    // The pages stand a step apart unless their places were clamped near the range's end; then the
+    // step arithmetic does not hold, and the whole axis is kept.
+    if (step <= 0 || std::max(std::abs(firstLow), std::abs(firstHigh)) + count * step >= MaxCoord)
+        return {0, count};
+    const int32_t first = int32_t(std::clamp<int64_t>((low - firstHigh) / step - 1, 0, count));
+    return {first, int32_t(std::clamp<int64_t>((high - firstLow) / step + 2, first, count))};
+}
+
+// The unzoomed view coordinates that reach into a part of the window, one pixel larger so that
+// partly shown pages count.
+TKQRect ViewPart(const TKQView &v, const QRect &window)
+{
+    return {v.UnscaleFromZoom(window.left()), v.UnscaleFromZoom(window.top()),
+            v.UnscaleFromZoom(window.right() + 1) + 1, v.UnscaleFromZoom(window.bottom() + 1) + 1};
 }
 
 TKQRect Intersect(const TKQRect &a, const TKQRect &b)
@@ -48,11 +93,9 @@
     const int32_t w = vp.ClientWidth + (hasV ? vp.VScrollWidth : 0);
     // Columns are counted in unzoomed page pixels, while tw and th are the zoomed totals, each
     // with a gap before the first page and after the last.
-    const int32_t perRow = PerRow(e, v, v.UnscaleFromZoom(w));
-    const int32_t columns = std::min(perRow, pages);
-    const int32_t rows = (pages + perRow - 1) / perRow;
-    const int32_t tw = v.ScaleToZoom(ClampCoord((int64_t(e.PageWidth) + v.GapX) * columns + v.GapX));
-    const int32_t th = v.ScaleToZoom(ClampCoord((int64_t(e.PageHeight) + v.GapY) * rows + v.GapY));
+    const TPageGrid grid = FittingGrid(e, v, v.UnscaleFromZoom(w));
+    const int32_t tw = v.ScaleToZoom(ClampCoord(grid.Width()));
+    const int32_t th = v.ScaleToZoom(ClampCoord(grid.Height()));
 
     // The bars depend on each other: a horizontal bar takes height, which may call for a vertical
     // bar, whose width may in turn call for a horizontal one. h is the client height as it would
@@ -118,15 +161,14 @@
 
 TKQRect ViewExtent(const TKQEdit &e, const TKQView &v)
 {
-    const int32_t pages = e.TextInfo.Count();
-    const int32_t perRow = v.ViewColumns(e.PageWidth);
+    const TPageGrid grid(e, v, v.ViewColumns(e.PageWidth));
     TKQRect r;
     // This is the same grid as UpdateViewLayout but in unzoomed coordinates: the view's top-left
     // less the scroll is unzoomed, and the grid's size is then added unzoomed.
     r.Left = v.UnscaleFromZoom(ClampCoord(int64_t(v.ViewRect.Left) - v.ScrollX));
     r.Top = v.UnscaleFromZoom(ClampCoord(int64_t(v.ViewRect.Top) - v.ScrollY));
-    r.Right = ClampCoord(r.Left + (int64_t(e.PageWidth) + v.GapX) * std::min(perRow, pages) + v.GapX);
-    r.Bottom = ClampCoord(r.Top + (int64_t(e.PageHeight) + v.GapY) * ((pages + perRow - 1) / perRow) + v.GapY);
+    r.Right = ClampCoord(r.Left + grid.Width());
+    r.Bottom = ClampCoord(r.Top + grid.Height());
     return r;
 }
 
@@ -399,41 +441,14 @@
 
 TKQViewPainter::TGridPart TKQViewPainter::PagesNear(const TKQRect &client) const
 {
-    const int32_t count = FEdit.TextInfo.Count();
-    TGridPart part;
-    if (count < 1)
-        return part;
-    // The visible grid part is derived from page 0's grown rect, with a step of one page plus one
-    // gap per row and per column.
-    const int64_t perRow = FView.ViewColumns(FEdit.PageWidth);
-    const int64_t rows = (count + perRow - 1) / perRow;
-    part.PerRow = int32_t(perRow);
-    part.EndRow = int32_t(rows);
-    part.EndColumn = int32_t(perRow);
-    const int64_t stepX = int64_t(FView.GapX) + FEdit.PageWidth, stepY = int64_t(FView.GapY) + FEdit.PageHeight;
+    if (FEdit.TextInfo.Count() < 1)
+        return {};
+    // The visible grid part is derived from page 0's grown rect, one axis at a time.
+    const TPageGrid grid(FEdit, FView, FView.ViewColumns(FEdit.PageWidth));
     const TKQRect first = GrownRect(0);
-    // The rows and columns stand a step apart unless their places were clamped.
-    const auto clamped = [](const TKQRect &r, int64_t steps, int64_t step, bool vertical) {
-        const int64_t a = vertical ? r.Top : r.Left, b = vertical ? r.Bottom : r.Right;
-        // When the coordinates could have been clamped near the range's end, the step arithmetic
-        // does not hold, and the whole grid range is kept.
-        return step <= 0 || std::max(std::abs(a), std::abs(b)) + steps * step >= MaxCoord;
-    };
-    if (!clamped(first, rows, stepY, true)) {
-        // Takes rows from one before the first row the client reaches to two past the last. With
-        // stepY 110, first spanning -10..110 and client 0..300, FirstRow clamps to 0 and EndRow is
-        // 310/110+2 = 4.
-        part.FirstRow = int32_t(std::clamp<int64_t>((int64_t(client.Top) - first.Bottom) / stepY - 1, 0, rows));
-        part.EndRow =
-            int32_t(std::clamp<int64_t>((int64_t(client.Bottom) - first.Top) / stepY + 2, part.FirstRow, rows));
-    }
-    if (!clamped(first, perRow, stepX, false)) {
-        part.FirstColumn =
-            int32_t(std::clamp<int64_t>((int64_t(client.Left) - first.Right) / stepX - 1, 0, perRow));
-        part.EndColumn = int32_t(
-            std::clamp<int64_t>((int64_t(client.Right) - first.Left) / stepX + 2, part.FirstColumn, perRow));
-    }
-    return part;
+    const TSteps rows = StepsNear(client.Top, client.Bottom, first.Top, first.Bottom, grid.Rows(), grid.StepY);
+    const TSteps columns = StepsNear(client.Left, client.Right, first.Left, first.Right, grid.PerRow, grid.StepX);
+    return {rows.First, rows.End, columns.First, columns.End, grid.PerRow};
 }
 
 QRect TKQViewPainter::WindowRect(const TKQRect &grown) const
@@ -544,9 +559,7 @@
     NoteSelection();
     if (FAllStale)
         return window;
-    // The client in unzoomed view coordinates, one pixel larger so partly shown pages count.
-    const TKQRect client{FView.UnscaleFromZoom(0), FView.UnscaleFromZoom(0),
-                         FView.UnscaleFromZoom(vp.ClientWidth) + 1, FView.UnscaleFromZoom(vp.ClientHeight) + 1};
+    const TKQRect client = ViewPart(FView, window);
     // Only the pages noted since the window was painted whole can show
     // anything but what they are.
     const TGridPart near = PagesNear(client);
@@ -620,8 +633,7 @@
         return rest;
     }
     // The unzoomed view coordinates that reach into the part painted.
-    const TKQRect client{v.UnscaleFromZoom(window.left()), v.UnscaleFromZoom(window.top()),
-                         v.UnscaleFromZoom(window.right() + 1) + 1, v.UnscaleFromZoom(window.bottom() + 1) + 1};
+    const TKQRect client = ViewPart(v, window);
     // block is the part of the page grid within the painted part; outside it only the control
     // colour shows.
     const TKQRect block = Intersect(ViewExtent(e, v), client);
@@ -669,9 +681,7 @@
 
 void TKQViewPainter::DropFarPictures(const TKQViewport &vp)
 {
-    const TKQRect client{FView.UnscaleFromZoom(0), FView.UnscaleFromZoom(0),
-                         FView.UnscaleFromZoom(vp.ClientWidth) + 1, FView.UnscaleFromZoom(vp.ClientHeight) + 1};
-    const TGridPart near = PagesNear(client);
+    const TGridPart near = PagesNear(ViewPart(FView, QRect(0, 0, vp.ClientWidth, vp.ClientHeight)));
     const int32_t first = near.FirstRow * near.PerRow;
     const int32_t end = std::min(near.EndRow * near.PerRow, FEdit.TextInfo.Count());
     // Keeps pictures within twice the visible page count on each side. With pages 10..16 visible,
